The verbose-log tests mostly check a site the first time it is evaluated, when its level has just been computed. In production nearly every check comes later and reads the level already stored in the site, so a fault there could go unnoticed. Extend the tests so that repeated checks on one site are covered too: for matched and unmatched files, at the clamped extremes, after `--v` or a module level changes, and while the burst filter opens and closes. Also cover a `BASE_VLOG` statement that runs both before and after its module level is set. Keep the existing expectations.

The helpers `LevelOf` and `IsOn` each build a `VlogSite` from `kVlogSiteUnset`, ask one question and throw the site away. The header promises that this initial value is always stale, so each helper call goes through `VlogSiteLevel`, and the opening comment of the tests says as much. That makes the results independent of earlier calls, but it also means that these helpers exercise only the slow path.

The path that matters in a running program is the other one. `VlogSiteIsOn` compares the low 16 bits of the cached word with the generation, and when they agree it takes the level from `word >> 16`. A statement that runs a million times recomputes its level once and then takes this branch until something changes. A mistake in how the word is packed or unpacked would pass every check that starts from an unset site.

`CachedSiteFollowsChanges` does keep one site, but its second check comes right after `SetModuleVerbosity`, which makes the cached word stale. So this test proves that a stale word is refreshed, not that a current word is read correctly. The three levels in the `BASE_VLOG` loop share one static site, so the later ones probably do read the cache. However, they do so for only one module level, and only after the pattern is already in place.

The cheapest broad improvement is in the helpers themselves. `IsOn` can ask the same question twice on its site and expect the same answer, and then every existing caller covers the cached path at no extra cost. `LevelOf` can compare the high half of the site's word with the level that `VlogSiteLevel` returned. The header documents that layout, so the comparison rests on a stated contract. Both helpers still return the first result, so the existing expectations keep their meaning.

Asking twice is only sound if the answer cannot change in between. The burst filter depends on the current millisecond, so with a real clock and a non-zero burst the two calls in `IsOn` could straddle a boundary. The burst test runs under `ScopedFakeClock`, whose time stands still until the test moves it, and the other tests run with no burst set. I want a comment in the helper to say this, because somebody might later call `IsOn` with a burst and the real clock.

The clamped levels make a good example. For `qtiny.cc` the level is -32767, which occupies the high half of the word as 0x8001. Today `IsOn(0, "qtiny.cc")` is false, and that answer comes only from the recomputed value. With the repeated check, the second answer comes from the cached word. If the sign were lost, 0x8001 would read as 32769, the second answer would be true, and the helper would report the mismatch.

The same test can also pin the exact boundaries. `IsOn(0, "qtiny.cc")` is false, but so is the result for any site level below 0, so it says little about where the limit lies. Level -32767 should be on for `qtiny.cc` and -32766 should be off. The latter would be on if the file fell back to `--v` at 0. At the other end, 32768 should be off for `qhuge.cc`, because the stored level stops at 32767.

Repeating a question does not prove that the cache is used at all, since a site that recomputed every time would also agree with itself. To tell the two apart I fill a site through `known.cc`, whose pattern gives 3, and then check the same site under `unseen.cc`, which has no pattern. A fresh site for `unseen.cc` is off at level 3 because `--v` is 0. The filled site must still say on at 3 and off at 4. I prefer this to reading `vlog_internal::g_generation`, because it observes behaviour and needs no internal variable.

A file without a pattern needs its own case. Its cached level is `kVlogNoModuleLevel`, which `VlogSiteIsOn` replaces with the current `g_verbosity` on each check. A site that stored the value of `--v` instead of the marker could go on answering with the old verbosity. So one site should be off at level 1, on at level 2 once `--v` is 2, and off at level 1 again once `--v` is back at 0. The last step also leaves the flag as the other tests expect it.

Changing a module level should also work downwards. In `CachedSiteFollowsChanges` the site goes from no match to 3, and nothing lowers it afterwards. Adding the newer pattern `cache?` at level 1 does so, because the newest matching entry is consulted first and the older `cached` does not cover the text `cache?`. After that the same site should be off at 3 and at 2, and on at 1. Module entries are never removed, so the pattern has to be narrow enough to leave the other file names alone.

The burst filter must not be cached with the level. `VlogSiteIsOn` applies it after the level comparison, so one site should open and close as the clock moves. The fake clock starts at 1600000000 seconds, which is a multiple of 16 milliseconds. With a burst of 0xf, a site held across the moves should be off at 14 ms, on at 15 ms and off at 16 ms, and on again once the burst is 0. `Advance` expresses these steps without another time constant.

The macro deserves the same treatment, because `BASE_VLOG` keeps its site in a static inside the expansion. At present the test sets its module level before the statement first runs, so the statement never holds a level from before the change. I put the loop in a lambda and call it twice, once before `SetModuleVerbosity` and once after. It has to be one expansion called twice, since two written statements would have two separate sites.

With no pattern for this file and `--v` at 0, the first call should send nothing to the sink, although its site now holds the no-match marker. The second call should send levels 1 and 2, so `sink.levels` ends as 1, 2 exactly as the present expectation requires. The stderr capture can span both calls, which means that the check for "level 3" covers both of them as well. The comment about matching `__FILE__` moves along with the call that it describes.

I also considered running every table twice with an explicit site, but that would repeat the tables without saying anything that the helpers do not. What remains is a small shared helper, `SiteIsOn`, which spares the tests with a kept site the length argument. The opening comment has to mention the stored level, because it currently describes the helpers as recomputing and nothing more. No production code needs to change: the new expectations follow from the header and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * level clamping, the burst clock filter and the BASE_VLOG macros. Flags and module entries are
  * shared by the whole process and entries are never removed, so each test uses file and pattern
  * names that earlier patterns do not match. LevelOf and IsOn start from an unset site, so every
- * call recomputes.
+ * call recomputes; they also check that the level stored in the site agrees. Tests that keep one
+ * site across several checks cover the cached path.
  */
 #include "base/vlog_is_on.h"
 
@@ -27,13 +28,26 @@
 // pattern matches.
 int32_t LevelOf(const char* file) {
   VlogSite site{kVlogSiteUnset};
-  return VlogSiteLevel(&site, file, std::strlen(file));
+  const int32_t level = VlogSiteLevel(&site, file, std::strlen(file));
+  // The high half of the word is what later checks of the site read.
+  EXPECT_EQ(site.load() >> 16, level) << file;
+  return level;
+}
+
+// A check of a site that the test keeps, so its cached level can be used.
+bool SiteIsOn(VlogSite* site, int32_t level, const char* file) {
+  return VlogSiteIsOn(site, level, file, std::strlen(file));
 }
 
 // Unlike LevelOf, this falls back to --v on no match and applies the burst filter.
 bool IsOn(int32_t level, const char* file) {
   VlogSite site{kVlogSiteUnset};
-  return VlogSiteIsOn(&site, level, file, std::strlen(file));
+  const bool on = SiteIsOn(&site, level, file);
+  // The second check finds the level in the site and must agree. With a burst set this needs a
+  // fake clock, so that both checks see the same millisecond.
+  EXPECT_EQ(SiteIsOn(&site, level, file), on)
+      << file << " at level " << level;
+  return on;
 }
 
 bool Glob(const std::string& pattern, const std::string& subject) {
@@ -75,6 +89,20 @@
   EXPECT_TRUE(IsOn(2, "dir/anything.cc"));
   EXPECT_FALSE(IsOn(3, "dir/anything.cc"));
   absl::SetFlag(&FLAGS_v, 0);
+}
+
+TEST(VlogTest, CachedSiteWithoutPatternFollowsGlobalVerbosity) {
+  // The site caches "no pattern matched", not the value --v had at the time.
+  VlogSite site{kVlogSiteUnset};
+  const char file[] = "dir/plain.cc";
+  EXPECT_TRUE(SiteIsOn(&site, 0, file));
+  EXPECT_FALSE(SiteIsOn(&site, 1, file));
+  absl::SetFlag(&FLAGS_v, 2);
+  EXPECT_TRUE(SiteIsOn(&site, 2, file));
+  EXPECT_FALSE(SiteIsOn(&site, 3, file));
+  absl::SetFlag(&FLAGS_v, 0);
+  EXPECT_TRUE(SiteIsOn(&site, 0, file));
+  EXPECT_FALSE(SiteIsOn(&site, 1, file));
 }
 
 TEST(VlogTest, ModulePatterns) {
@@ -127,6 +155,22 @@
   // recomputes the level as 3.
   SetModuleVerbosity("cached", 6, 3);
   EXPECT_TRUE(VlogSiteIsOn(&site, 3, file, sizeof(file) - 1));
+  // "cached" does not cover "cache?", so this adds a newer entry, which wins and lowers the level.
+  SetModuleVerbosity("cache?", 6, 1);
+  EXPECT_FALSE(SiteIsOn(&site, 3, file));
+  EXPECT_FALSE(SiteIsOn(&site, 2, file));
+  EXPECT_TRUE(SiteIsOn(&site, 1, file));
+}
+
+TEST(VlogTest, KnownLevelIsReadFromTheSite) {
+  SetModuleVerbosity("known", 5, 3);
+  VlogSite site{kVlogSiteUnset};
+  EXPECT_TRUE(SiteIsOn(&site, 3, "known.cc"));
+  // No pattern matches "unseen.cc", so a site that recomputed here would turn level 3 off. A real
+  // statement always passes the same name; the second name only shows which path is taken.
+  EXPECT_FALSE(IsOn(3, "unseen.cc"));
+  EXPECT_TRUE(SiteIsOn(&site, 3, "unseen.cc"));
+  EXPECT_FALSE(SiteIsOn(&site, 4, "unseen.cc"));
 }
 
 TEST(VlogTest, LevelsBeyondSixteenBitsAreClamped) {
@@ -137,6 +181,10 @@
   EXPECT_EQ(LevelOf("qtiny.cc"), -32767);
   EXPECT_TRUE(IsOn(32767, "qhuge.cc"));
   EXPECT_FALSE(IsOn(0, "qtiny.cc"));
+  // The limits are exact, and the sign survives the trip through the cached word.
+  EXPECT_FALSE(IsOn(32768, "qhuge.cc"));
+  EXPECT_TRUE(IsOn(-32767, "qtiny.cc"));
+  EXPECT_FALSE(IsOn(-32766, "qtiny.cc"));
 }
 
 TEST(VlogTest, BurstFiltersByMillisecond) {
@@ -183,16 +231,38 @@
   EXPECT_TRUE(IsOn(0, "burst.cc"));
 }
 
+TEST(VlogTest, CachedSiteFollowsTheBurstClock) {
+  // The fake clock starts at a multiple of 16 ms.
+  orvik::test::ScopedFakeClock clock;
+  VlogSite site{kVlogSiteUnset};
+  absl::SetFlag(&FLAGS_vlog_burst, 0xf);
+  clock.Advance(std::chrono::milliseconds(14));
+  EXPECT_FALSE(SiteIsOn(&site, 0, "burst.cc"));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(SiteIsOn(&site, 0, "burst.cc"));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(SiteIsOn(&site, 0, "burst.cc"));
+  absl::SetFlag(&FLAGS_vlog_burst, 0);
+  EXPECT_TRUE(SiteIsOn(&site, 0, "burst.cc"));
+}
+
 TEST(VlogTest, VlogStatementCarriesItsLevel) {
-  // The pattern is matched against the base name from this file's __FILE__.
-  SetModuleVerbosity("vlog_is_on_test", 15, 2);
   struct LevelSink : LogSink {
     void Send(const LogRecord& r) override { levels.push_back(r.verbosity()); }
     std::vector<int> levels;
   } sink;
   RegisterLogSink(&sink);
   ::testing::internal::CaptureStderr();
-  for (int level : {1, 2, 3}) BASE_VLOG(level) << "level " << level;
+  // One statement, and so one static site, for both calls.
+  const auto log_levels = [] {
+    for (int level : {1, 2, 3}) BASE_VLOG(level) << "level " << level;
+  };
+  // Without a pattern for this file --v applies, which is 0.
+  log_levels();
+  EXPECT_TRUE(sink.levels.empty());
+  // The pattern is matched against the base name from this file's __FILE__.
+  SetModuleVerbosity("vlog_is_on_test", 15, 2);
+  log_levels();
   const std::string out = ::testing::internal::GetCapturedStderr();
   UnregisterLogSink(&sink);
   // Levels 1 and 2 reach the sink; level 3 is above the module level 2, so it reaches neither the
